When the test avahi-daemon fails to bring up its services, the startup check says little. It counts "successfully established" lines without looking at which service they belong to, so a repeated line for one service can hide another that never came up. A service file that cannot be written goes unnoticed, and one the daemon refuses to load costs the full read timeout. Readiness should require each listed service to be established. Startup should give up promptly on an unwritable or refused service file, and the error should name the services concerned.

The constructor promises a daemon that has every requested service established, and interop tests build on that promise. Today the promise rests on a single counter. Each log line that contains "successfully established" increments `established`, and the loop ends once `started` is true and the counter reaches `services.size()`. Nothing ties a line to the service it speaks about.

The counter goes wrong as soon as one service is reported twice. Take two services, "Rack-1" in services/s0.service and "Rack-2" in services/s1.service, and suppose the log has "Server startup complete" followed by two established lines that both name s0.service. Under the present lines `established` is 2, the loop stops, and `m_error` stays empty although "Rack-2" was never announced. A daemon that registers its records again after a name conflict can probably produce such a repeat. The test would then fail later, in a browse or resolve step, far from the cause.

The other weak spot is how a failure is reported. The result of `writeFile` in the loop over the services is ignored, so a missing file only shows up as a missing established line. Any failure after the launch yields the same text, "avahi-daemon did not start:" plus the log, even when the daemon did start and only one service is absent. The reader has to compare the log with the service list by hand.

A refused file is also slow to surface. When the daemon cannot parse a service file, it logs that it failed to load it and carries on with the others. The present loop does not recognise that line, so it keeps reading until `readLine` gives up after 15000 ms without output, or until `maxLines` is reached. The outcome is already certain when the refusal appears, so the remaining wait buys nothing.

What I want is one state per service: pending, established or rejected. The log already offers a good key, because the daemon's messages about static services include the path of the service file, and `fileName(i)` produces the tail of that path from the index. Matching on the file is better than matching on the instance name. The daemon may pick an alternative name after a conflict, and two services may share a name, whereas each index has its own file.

Matching a substring is safe between indices. "services/s1.service" does not occur inside "services/s10.service", because the dot must follow the digit directly. The folder prefix does not matter either: the services folder is bound over the system one, and whatever absolute path the daemon prints should still end in the part that `fileName` returns. A line that names none of our files changes no state.

I considered keeping the counter and using a set of the established lines seen so far. That would stop exact repeats, but it would miss a repeat with a changed name, and it still could not say which service is absent. A vector of states indexed like `services` solves both, and it also gives the rejected case a place. It stays local to the constructor, so the class needs no new member.

The loop condition then has two ways to finish besides the limit and the timeout. It finishes with success when `started` is true and the number of established states equals `services.size()`, and it finishes early when any state is rejected. With the example above, the repeated line sets the first state to established a second time and leaves "Rack-2" pending, so the loop goes on reading. If no further line arrives in time, the error says that the daemon did not establish "Rack-2" (services/s1.service), followed by the log. With an empty service list both numbers are zero, so startup alone is enough, as it is now.

For a refusal, suppose the log contains "Failed to load service group file /etc/avahi/services/s1.service, ignoring." The present code treats it as an ordinary line and waits on. The new code marks the second service as rejected, leaves the loop after that line, and reports that the service file of "Rack-2" was rejected. The refusal can come before "Server startup complete", so the error has to check for a rejection before it looks at `started`. Otherwise it would claim that the daemon did not start when we had merely stopped reading. The exact wording of that message still has to be checked against the installed daemon. If it differs, the line is ignored and the timeout ends the wait as it does today, still with an error that is at least as specific.

A failed write should end construction before the launch, with an error that names the service. It sits next to the existing early return for the configuration file, and `m_process` stays null in the same way, so the object is in a state that the class already has to handle. Launching a daemon that is known to lack a service would only delay the same verdict.

Callers should see little difference. `ready()` is still true exactly when `error()` is empty, and a healthy start reads up to the same point, provided that its established lines name the files. The text "avahi-daemon did not start:" remains for a daemon that never reports startup and rejects nothing. What callers will notice is the new error texts, the quicker failure, and that `ready()` is now false where repeated lines used to pass. I keep the whole log in each error after a launch, because the parser's own complaint about a file is probably on a line just before the refusal.

A test could pin down the refusal by passing one good service and one whose TXT entry holds a control byte, which XML does not allow. It should expect `ready()` to be false, the error to contain the bad service's name, and the constructor to return well before the 15000 ms timeout. A second case with two valid services should stay ready with an empty error. The repeated line is harder to provoke with a real daemon, so that case rests mostly on the per-file matching being simple enough to read.

@@ -1,6 +1,7 @@
 // See avahi_daemon.h.
 #include "tests/support/avahi_daemon.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +49,41 @@
 }
 
 // Service i lives in services/s<i>.service, so withdraw finds the file again from the service's
-// index in m_services.
+// index in m_services, and a log line that names the file leads back to the service.
 std::string fileName(size_t i)
 {
     return "services/s" + std::to_string(i) + ".service";
+}
+
+// What the daemon's log has said about a service so far.
+enum class ServiceState { Pending, Established, Rejected };
+
+// Updates the state of the service whose file the line names. The file identifies the service even
+// when the daemon picks another instance name after a conflict; other lines change nothing.
+void noteLine(const std::string& line, std::vector<ServiceState>* states)
+{
+    const bool established = line.find("successfully established") != std::string::npos;
+    const bool rejected = line.find("Failed to load service group file") != std::string::npos;
+    if (!established && !rejected)
+        return;
+    for (size_t i = 0; i < states->size(); ++i) {
+        if (line.find(fileName(i)) != std::string::npos) {
+            (*states)[i] = established ? ServiceState::Established : ServiceState::Rejected;
+            return;
+        }
+    }
+}
+
+// The services in the given state as "name" (file), separated by commas; empty when there are none.
+std::string listServices(const std::vector<AvahiDaemon::Service>& services, const std::vector<ServiceState>& states,
+    ServiceState state)
+{
+    std::string out;
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (states[i] == state)
+            out += (out.empty() ? "\"" : ", \"") + services[i].name + "\" (" + fileName(i) + ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -76,8 +108,13 @@
         m_error = "cannot write the daemon's files";
         return;
     }
-    for (size_t i = 0; i < services.size(); ++i)
-        writeFile(m_dir.file(fileName(i)), serviceFile(services[i]));
+    // A service without its file can never be established, so the daemon is not launched then.
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (!writeFile(m_dir.file(fileName(i)), serviceFile(services[i]))) {
+            m_error = "cannot write the service file of \"" + services[i].name + "\" (" + fileName(i) + ")";
+            return;
+        }
+    }
     // Inside unshare's private mount namespace the daemon gets a fresh tmpfs runtime folder and
     // the temp services folder bound over the system one; exec makes the daemon the child itself,
     // and 2>&1 sends its log to the lines read below.
@@ -88,23 +125,35 @@
     m_process
         = std::make_unique<ChildProcess>(bed.inPeer({"unshare", "-m", "--propagation", "private", "sh", "-c", script}));
     bool started = false;
-    size_t established = 0;
+    std::vector<ServiceState> states(services.size(), ServiceState::Pending);
+    const auto inState = [&states](ServiceState state) {
+        return static_cast<size_t>(std::count(states.begin(), states.end(), state));
+    };
     std::string line;
     std::string seen;
     const size_t maxLines = 100 + 4 * services.size(); // a few lines per service file
-    // Stops once startup is seen and one established line per service counted, when no line comes
-    // within the read timeout, or after maxLines lines (108 for two services).
-    for (size_t i = 0; i < maxLines && !(started && established >= services.size()); ++i) {
+    // Stops once startup is seen and each service is established, as soon as the daemon rejects a
+    // service file, when no line comes within the read timeout, or after maxLines lines (108 for
+    // two services).
+    for (size_t i = 0; i < maxLines && inState(ServiceState::Rejected) == 0
+         && !(started && inState(ServiceState::Established) == services.size());
+         ++i) {
         if (!m_process->readLine(&line, 15000))
             break;
         seen += line + "\n";
         started = started || line.find("Server startup complete") != std::string::npos;
-        if (line.find("successfully established") != std::string::npos)
-            ++established;
+        noteLine(line, &states);
     }
-    // The whole log read so far goes into the error.
-    if (!started || established < services.size())
+    // A rejection comes first: it ends the loop, perhaps before the startup line was read. The whole
+    // log read so far goes into the error.
+    if (inState(ServiceState::Rejected) > 0)
+        m_error = "avahi-daemon rejected the service file of "
+            + listServices(services, states, ServiceState::Rejected) + ":\n" + seen;
+    else if (!started)
         m_error = "avahi-daemon did not start:\n" + seen;
+    else if (inState(ServiceState::Established) < services.size())
+        m_error = "avahi-daemon did not establish " + listServices(services, states, ServiceState::Pending) + ":\n"
+            + seen;
 }
 
 // Members go in reverse order, so m_process is released before m_dir.
